The sound file checks report the channels, sample width and rate of an accepted wave file, but our tests compare only where its samples lie, so a wrong format would go unnoticed. The functions that read from disk are not tested here at all. Please cover the reported format for the accepted waves, and check that each wave case gets the same answer from a file as from memory. Also cover a missing path, a folder, a wave of which only the header is at hand, and reading or recognising the first bytes of a file. The checks themselves must not change.

The wave table pairs each set of bytes with one expected number, `dataOffset`, where 0 means refusal. For an accepted case the loop compares `layout->dataOffset` and `layout->dataSize` and nothing more. `WaveLayout` also carries `channels`, `bitsPerSample` and `sampleRate`, and a sample loader probably depends on these as much as on the position of the samples. Nothing in the loop looks at them.

The "8-bit stereo" case shows the gap. It is built with `PcmWave(100, 0, 2, 8, 44100)`, so the file has 144 bytes and its data starts at 44. Suppose `ReadWaveLayout` returned offset 44 and size 100, but reported 1 channel, 16 bits and 22050 Hz. The present comparison passes, because 44 equals 44 and 100 equals 144 - 44. With the format compared as well, the same answer gives three named failures: channels is 1 where 2 is expected, bits is 16 where 8 is expected, and the rate is 22050 where 44100 is expected.

I put the expected format in the table, next to the offset, as three more members of `Case`. The alternative is a separate test with its own waves, but that would repeat the construction of the same bytes and would leave the existing accepted cases half checked. The new members default to 0, so the refused rows can stay as they are. Those zeros are never compared, since the fields are read only when a layout exists. The comment above `Case` has to say this, or a reader could wonder why some rows are longer.

The expected values follow from the arguments of `PcmWave`. Its defaults are 1 channel, 16 bits and 22050 Hz, so "16-bit mono", "a padded chunk ahead" and "no samples at all" all expect those three numbers. The padded case differs only in its offset of 56, because an inserted chunk must not disturb the format. "exactly a minute" expects 1 channel, 8 bits and 8000 Hz.

The second gap is the disk. The loop passes an image in memory to `ReadWaveLayout`, while `ReadWaveFileLayout` is documented as giving the same for a regular file. The table is already the best description of what "the same" means, so I write each case's bytes to one path in a `TempDir` and ask again. Whether the file is accepted must match the answer from memory, and for accepted waves all five fields must match too. Comparing the two layouts directly keeps the disk check independent of the table's columns, and the added "on disk" in the message says which of the two answers is wrong.

That comparison needs some care with order. The in-memory result is asserted against the table first, so the disk result is compared with an answer that is already known to be accepted or refused correctly. The second `ASSERT_EQ` then guarantees that `layout` holds a value whenever `onDisk` does, which makes it safe to read both. Two paths have no bytes to put in the table, a missing file and the folder itself, so I check before the loop that both are refused.

In the loop `headSize` and `fileSize` are always equal, yet the interface separates them so that a caller can hold just the start of a file. A 100-byte `PcmWave` makes this easy to pin down, because its header ends at byte 44 and the whole file is 144 bytes long. With 44 bytes of head and a file size of 144, the layout must report offset 44 and size 100. With the same head and a file size of 143, the last sample byte lies outside the file and the wave must be refused. The pair shows that the bound comes from the file's length and not from how much of it is in memory.

The last part covers `ReadFileStart` and `FileStartsWith`. A limit of 4 on the tiny MIDI file must give exactly `MThd`, and a limit of 100 must give the whole of `kTinyMidi` and no filler, since that file has only 33 bytes. A missing file gives no bytes. For the magic, I want one match, one mismatch against `RIFF`, a file that holds only `MTh`, and a missing file. The three-byte file matters most, because a comparison that ignored how many bytes were read could go wrong there.

The existing expectations stay in place, and the new ones rest on the documented behaviour of these functions, so the program needs no change. The comment at the top should also mention that a wave on disk gets the same answer as its image in memory, because the test now establishes that too. I leave the accepted range of rates alone: it is a question of which waves pass, whereas this work is about what is reported and where the bytes come from.

@@ -1,4 +1,5 @@
-// Only the game's own kinds of wave and MIDI file reach the decoders.
+// Only the game's own kinds of wave and MIDI file reach the decoders, and a wave file on disk gets
+// the same answer as its image in memory.
 #include <gtest/gtest.h>
 
 #include "sound/file_checks.h"
@@ -20,17 +21,18 @@
   const std::string named = mono.substr(0, 12) + std::string("LIST\3\0\0\0abc\0", 12) + mono.substr(12);
   // 480000 bytes, one byte a frame, so minute + 1 is exactly one frame too long.
   const size_t minute = 60 * 8000;  // one minute at the slowest rate, 8-bit mono
-  // A dataOffset of 0: refused.
+  // A dataOffset of 0: refused, and there is no format to expect.
   struct Case {
     const char* what;
     std::string bytes;
     size_t dataOffset;
+    int channels = 0, bits = 0, rate = 0;
   } cases[] = {
-      {"16-bit mono", mono, 44},
-      {"8-bit stereo", PcmWave(100, 0, 2, 8, 44100), 44},
-      {"a padded chunk ahead", named, 56},
-      {"no samples at all", PcmWave(0), 44},
-      {"exactly a minute", PcmWave(minute, 0, 1, 8, 8000), 44},
+      {"16-bit mono", mono, 44, 1, 16, 22050},
+      {"8-bit stereo", PcmWave(100, 0, 2, 8, 44100), 44, 2, 8, 44100},
+      {"a padded chunk ahead", named, 56, 1, 16, 22050},
+      {"no samples at all", PcmWave(0), 44, 1, 16, 22050},
+      {"exactly a minute", PcmWave(minute, 0, 1, 8, 8000), 44, 1, 8, 8000},
       {"one frame over a minute", PcmWave(minute + 1, 0, 1, 8, 8000), 0},
       {"compressed", Patched(mono, 20, std::string("\x11\0", 2)), 0},
       {"float", Patched(mono, 20, std::string("\3\0", 2)), 0},
@@ -44,6 +46,10 @@
       {"no format before the data", mono.substr(0, 12) + mono.substr(36), 0},
       {"not RIFF", Patched(mono, 0, "RIFX"), 0},
   };
+  const testing::TempDir dir;
+  EXPECT_FALSE(ReadWaveFileLayout(dir.File("missing.wav")).has_value());
+  EXPECT_FALSE(ReadWaveFileLayout(dir.path()).has_value());  // a folder
+  const std::string path = dir.File("case.wav");
   for (const Case& c : cases) {
     const auto* b = reinterpret_cast<const uint8_t*>(c.bytes.data());
     const auto layout = ReadWaveLayout(b, c.bytes.size(), c.bytes.size());
@@ -53,10 +59,46 @@
     if (layout) {
       // The data must run to the end of the file, e.g. 144 - 44 = 100 bytes for the 16-bit mono
       // case.
-      EXPECT_FIELDS(FIELD(layout->dataOffset, c.dataOffset), FIELD(layout->dataSize, c.bytes.size() - c.dataOffset))
+      EXPECT_FIELDS(FIELD(layout->dataOffset, c.dataOffset), FIELD(layout->dataSize, c.bytes.size() - c.dataOffset),
+                    FIELD(layout->channels, c.channels), FIELD(layout->bitsPerSample, c.bits),
+                    FIELD(layout->sampleRate, c.rate))
           << c.what;
     }
+    // The same bytes in a file must get the same answer.
+    testing::WriteFile(path, c.bytes);
+    const auto onDisk = ReadWaveFileLayout(path);
+    ASSERT_EQ(onDisk.has_value(), layout.has_value()) << c.what << ", on disk";
+    if (onDisk) {
+      EXPECT_FIELDS(FIELD(onDisk->dataOffset, layout->dataOffset), FIELD(onDisk->dataSize, layout->dataSize),
+                    FIELD(onDisk->channels, layout->channels), FIELD(onDisk->bitsPerSample, layout->bitsPerSample),
+                    FIELD(onDisk->sampleRate, layout->sampleRate))
+          << c.what << ", on disk";
+    }
   }
+}
+
+TEST(WaveCheck, TheHeaderAndTheFileSizeAreEnough) {
+  const std::string wave = testing::PcmWave(100);
+  const auto* b = reinterpret_cast<const uint8_t*>(wave.data());
+  // The head ends where the samples start; the whole file is 44 + 100 = 144 bytes.
+  const auto layout = ReadWaveLayout(b, 44, 144);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_FIELDS(FIELD(layout->dataOffset, 44), FIELD(layout->dataSize, 100));
+  EXPECT_FALSE(ReadWaveLayout(b, 44, 143).has_value());  // the last sample byte is missing
+}
+
+TEST(FileStart, OnlyBytesThatAreThereCount) {
+  const testing::TempDir dir;
+  const std::string midi = dir.File("tiny.mid"), stub = dir.File("stub.mid"), missing = dir.File("missing.mid");
+  testing::WriteFile(midi, testing::kTinyMidi);
+  testing::WriteFile(stub, "MTh");
+  EXPECT_EQ(ReadFileStart(midi, 4), (std::vector<uint8_t>{'M', 'T', 'h', 'd'}));
+  EXPECT_EQ(ReadFileStart(midi, 100), std::vector<uint8_t>(testing::kTinyMidi.begin(), testing::kTinyMidi.end()));
+  EXPECT_TRUE(ReadFileStart(missing, 4).empty());
+  EXPECT_TRUE(FileStartsWith(midi, "MThd"));
+  EXPECT_FALSE(FileStartsWith(midi, "RIFF"));
+  EXPECT_FALSE(FileStartsWith(stub, "MThd"));
+  EXPECT_FALSE(FileStartsWith(missing, "MThd"));
 }
 
 TEST(MidiCheck, OnlyCompleteFilesPass) {
